When a window state test fails, the output often does not explain why. Mismatched texts and window sizes are not shown in readable form, and a sample report that does not load gives neither a named outcome nor the messages shown. A modal window other than the file chooser leaves the File > Open test waiting. A fatal failure in a layout test also leaves its stored settings behind for later tests. Failures should state what was found and what was expected, that test should fail with the unexpected window's name, and layout tests should always clean up. No existing check may be weakened.

These tests check the right things, but they help little when a check fails. There are three separate weaknesses: values that the failure output cannot show properly, situations where a test stalls or crashes instead of failing, and cleanup that a fatal assertion skips. All three concern how the tests handle their own errors, so I treat them together and leave the expectations as they are.

The values come first. Most comparisons here are EXPECT_EQ on two QString objects. GoogleTest has no printer for QString, and I know of none in the test support header, so a mismatch is printed as a sequence of raw character bytes. The comparison of next.size() with QSize(640, 480) has the same problem, because QSize is also a type that GoogleTest cannot print.

Take the zoom label as an example. Suppose one zoom-in step produced "110%" instead of "125%". Under the present check, the failure names the expression zoom->text() but shows both texts as bytes, which somebody has to decode by hand. With a comparison that builds its own message, the failure reads: zoom->text() is "110%", expected "125%". When the label does read "125%", the check passes in both versions.

The obvious alternative is a global PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it because the overload would exist in this translation unit only. Other tests linked into the same program probably compare QString as well, and the same GoogleTest template would then be instantiated with different meanings, which violates the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this source.

The formatter, sameText, compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. It prints the source text of the actual expression but not that of the expected one. The expected side is often a QStringLiteral, whose macro expansion would only clutter the message, and its value is printed in quotes anyway. The check that the path label is empty after closeDocument can use it too: comparing with QString() accepts exactly the texts for which isEmpty() is true, and a failure then shows the leftover path.

For the window size a helper is not worth its lines. Comparing width() with 640 and height() with 480 covers the same condition as comparing the two QSize objects, and GoogleTest prints integers well. If the window came back as 640 by 500, the width check would pass and the height check would report 500 against 480.

The File > Open test has a more serious problem. onFileOpen blocks in a modal dialog, and the zero-delay timer is there to dismiss it. The present callback acts only if the active modal widget is a QFileDialog. The comment says that otherwise shownFolder stays empty and the check fails, but that holds only if onFileOpen returns. If a message box is modal instead, nothing dismisses it, and the test waits for a user who is not there.

The callback should therefore look at whichever widget is modal, record its class and object name, and then act. A file dialog is read and rejected exactly as today. Any other modal widget is closed, so that the call can return and the folder check can fail. With a QMessageBox in the way, the present test keeps waiting, whereas the new one reports an empty folder and names QMessageBox as the modal widget found. If onFileOpen returns before the timer fires, the recorded text keeps its initial value, which says so.

This does not amount to a general time-out. A widget may refuse to close, and a dialog that appears only after the callback has run would still block. A repeating watchdog timer would cover more of these cases, but it would also add timing to a test that has none today. I prefer to handle the case that the callback can observe directly, and to correct the comment so that it describes what really happens.

Next is the cleanup. Both layout tests call forgetWindowLayout() as their first and last statement, yet each contains ASSERT checks in between, such as the ones on the tool bar pointer and on mkpath. A fatal assertion returns from the test body, so the final call never runs. Settings with hidden bars or a remembered folder could then reach a later test whose frame reads them, and one failure could turn into several unrelated ones.

A small WindowStateTest fixture solves this, with forgetWindowLayout() in both SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in the body. By then the local frames have been destroyed, so anything they store on the way out is removed too. A scope guard in each test would also work, but the other tests here already use a fixture, and the test names stay the same. The one thing to check is that no other source in the test program uses the same suite name without this fixture, which is unlikely.

The batch frame check dereferences the result of findChild directly. If the tool bar were missing or renamed, the whole test program would crash and the remaining tests would not run. The other frame's tool bar is already checked with ASSERT_NE, so the batch frame should get the same treatment. This fatal check is safe to add now that the cleanup no longer depends on reaching the end of the body.

In the SetUp of ShownWindowTest, two conditions can stop every test that uses the fixture, and neither explains itself. If the window does not become active, the message should name the window that is active. If the sample does not load, the message should give the path and the outcome in words, because Opened is a scoped enumeration with no readable output, and it should list the messages shown. takeMessages() returns everything since its last call, so I empty it just before the open; otherwise a message from an earlier test could be blamed for this failure. Its result is marked nodiscard, hence the explicit cast to void.

The Edit command test relies on focus and on the clipboard, both of which the environment can disturb. When the find box lacks the focus, the failure should name the widget that has it. When Paste is disabled although the box has the focus, the clipboard's content is the first thing to look at, so it belongs in the message. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work there. The assertions themselves already cover the behaviour to pin down, and with the program as it stands each of them should give the same verdict as before.

@@ -1,6 +1,8 @@
 // What the window keeps between sessions and shows about the open report: layout, chooser
 // folders, the status bar's path and zoom, and Edit commands that are enabled only where
 // they act.
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -35,10 +37,57 @@
     stored.remove(QStringLiteral("Folders"));
 }
 
+// GoogleTest has no printer for QString, so EXPECT_EQ shows mismatching texts as raw bytes. Used
+// with EXPECT_PRED_FORMAT2, this makes the same comparison and shows both texts in quotes.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// The widget's class and object name, for failure messages.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The outcome of an open in words, for failure messages.
+const char* openedName(testing::Opened opened) {
+    switch (opened) {
+        case testing::Opened::Loaded: return "loaded";
+        case testing::Opened::LoadFailed: return "the page failed to load";
+        case testing::Opened::Failed: return "the open failed";
+        case testing::Opened::TimedOut: return "timed out";
+    }
+    return "unknown outcome";
+}
+
+// The messages shown since they were last taken, one per line, for failure messages.
+std::string shownMessages() {
+    std::string all;
+    for (const std::string& message : testing::takeMessages()) {
+        all += "\n  " + message;
+    }
+    return all.empty() ? " none" : all;
+}
+
+// Every layout test starts and ends without stored settings. TearDown also runs after a failed
+// ASSERT, when the test's own frames are already gone.
+class WindowStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { forgetWindowLayout(); }
+    void TearDown() override { forgetWindowLayout(); }
+};
+
 // The inner scope destroys the first frame, and with it the closed layout, before next is built
 // from the stored settings.
-TEST(WindowStateTest, SizeAndBarsComeBackInTheNextWindow) {
-    forgetWindowLayout();
+TEST_F(WindowStateTest, SizeAndBarsComeBackInTheNextWindow) {
     {
         CMainFrame first;
         first.resize(640, 480);
@@ -48,7 +97,8 @@
         first.close();
     }
     CMainFrame next;
-    EXPECT_EQ(next.size(), QSize(640, 480));
+    EXPECT_EQ(next.width(), 640);
+    EXPECT_EQ(next.height(), 480);
     auto* bar = next.findChild<QToolBar*>(QStringLiteral("standardToolBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isHidden());
@@ -59,35 +109,39 @@
     // A batch window (--pdf, --print) neither takes nor leaves a layout.
     CMainFrame batch(CMainFrame::Mode::Batch);
     // The stored layout hides the tool bar, yet a batch frame still shows it.
-    EXPECT_FALSE(batch.findChild<QToolBar*>(QStringLiteral("standardToolBar"))->isHidden());
-    forgetWindowLayout();
+    auto* batchBar = batch.findChild<QToolBar*>(QStringLiteral("standardToolBar"));
+    ASSERT_NE(batchBar, nullptr);
+    EXPECT_FALSE(batchBar->isHidden());
 }
 
 // File > Open starts in the folder a file was last chosen from, in this window or another.
-TEST(WindowStateTest, OpenStartsWhereTheLastFileWasChosen) {
-    forgetWindowLayout();
+TEST_F(WindowStateTest, OpenStartsWhereTheLastFileWasChosen) {
     const QString folder = testing::scratchDir() + QStringLiteral("/chosen-before");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // Given a file path, only its folder is kept, under Open. Export has its own memory and stays
     // empty.
     rememberFolder(Chooser::Open, folder + QStringLiteral("/report.dcm"));
-    EXPECT_EQ(lastFolder(Chooser::Open), folder);
-    EXPECT_EQ(lastFolder(Chooser::Export), QString());
+    EXPECT_PRED_FORMAT2(sameText, lastFolder(Chooser::Open), folder);
+    EXPECT_PRED_FORMAT2(sameText, lastFolder(Chooser::Export), QString());
 
     CMainFrame frame;
     QString shownFolder;
+    std::string found = "none, onFileOpen returned before the timer fired";
     // onFileOpen blocks in a modal dialog. This zero-delay timer fires inside that dialog's event
-    // loop, reads its folder and rejects it so the call returns. If no modal file dialog is
-    // active, shownFolder stays empty and the check fails.
+    // loop, reads its folder and rejects it so the call returns. Any other modal widget is closed,
+    // so that the check below fails and names it instead of the test waiting for a user.
     QTimer::singleShot(0, &frame, [&] {
-        if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        found = describeWidget(modal);
+        if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
             shownFolder = picker->directory().absolutePath();
             picker->reject();
+        } else if (modal != nullptr) {
+            modal->close();
         }
     });
     frame.onFileOpen();
-    EXPECT_EQ(shownFolder, folder);
-    forgetWindowLayout();
+    EXPECT_PRED_FORMAT2(sameText, shownFolder, folder) << "modal widget found: " << found;
 }
 
 class ShownWindowTest : public ::testing::Test {
@@ -100,8 +154,14 @@
         }
         frame.show();
         frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        ASSERT_EQ(testing::openAndWait(frame, sample), testing::Opened::Loaded);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))
+            << "active window: " << describeWidget(QApplication::activeWindow());
+        // Drops messages from before this open, so a failure lists only its own.
+        static_cast<void>(testing::takeMessages());
+        const testing::Opened opened = testing::openAndWait(frame, sample);
+        ASSERT_EQ(opened, testing::Opened::Loaded)
+            << sample.toStdString() << ": " << openedName(opened)
+            << "; messages shown:" << shownMessages();
     }
     // Declared before frame, so it is initialised first.
     const QString sample = testing::sourcePath(QStringLiteral("data/samples/sample-sr.dcm"));
@@ -114,17 +174,17 @@
     ASSERT_NE(path, nullptr);
     ASSERT_NE(zoom, nullptr);
     // The tooltip carries the full native path; the label text is only required to be non-empty.
-    EXPECT_EQ(path->toolTip(), QDir::toNativeSeparators(sample));
+    EXPECT_PRED_FORMAT2(sameText, path->toolTip(), QDir::toNativeSeparators(sample));
     EXPECT_FALSE(path->text().isEmpty());
-    EXPECT_EQ(zoom->text(), QStringLiteral("100%"));
+    EXPECT_PRED_FORMAT2(sameText, zoom->text(), QStringLiteral("100%"));
     frame.action(kCmdZoomIn)->trigger();
     // One zoom-in step from 100% gives 125%.
-    EXPECT_EQ(zoom->text(), QStringLiteral("125%"));
+    EXPECT_PRED_FORMAT2(sameText, zoom->text(), QStringLiteral("125%"));
     frame.action(kCmdZoomReset)->trigger();
-    EXPECT_EQ(zoom->text(), QStringLiteral("100%"));
+    EXPECT_PRED_FORMAT2(sameText, zoom->text(), QStringLiteral("100%"));
 
     frame.closeDocument();
-    EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, path->text(), QString());
 }
 
 // Undo, Cut and Paste act on the find box only; in the report they stay disabled.
@@ -144,8 +204,10 @@
     auto* text = frame.findBar()->findChild<QLineEdit*>(QStringLiteral("findText"));
     ASSERT_NE(text, nullptr);
     // Focus in the find box is what lets Paste become enabled.
-    ASSERT_TRUE(text->hasFocus());
-    EXPECT_TRUE(paste->isEnabled());
+    ASSERT_TRUE(text->hasFocus())
+        << "the focus is on " << describeWidget(QApplication::focusWidget());
+    EXPECT_TRUE(paste->isEnabled())
+        << "the clipboard holds \"" << QApplication::clipboard()->text().toStdString() << '"';
     EXPECT_FALSE(cut->isEnabled()) << "nothing selected yet";
     QTest::keyClicks(text, QStringLiteral("Lung"));
     // Typing gives the line edit an undo history.
@@ -156,12 +218,12 @@
     // Cut replaces the clipboard's "pasted" with "Lung". Paste then restores it, and undo takes
     // back only the paste, leaving the box empty.
     cut->trigger();
-    EXPECT_EQ(text->text(), QString());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Lung"));
+    EXPECT_PRED_FORMAT2(sameText, text->text(), QString());
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), QStringLiteral("Lung"));
     paste->trigger();
-    EXPECT_EQ(text->text(), QStringLiteral("Lung"));
+    EXPECT_PRED_FORMAT2(sameText, text->text(), QStringLiteral("Lung"));
     undo->trigger();
-    EXPECT_EQ(text->text(), QString());
+    EXPECT_PRED_FORMAT2(sameText, text->text(), QString());
 
     // With the find bar closed, all three are disabled again even though the clipboard still holds
     // text.
